The shared caller option tests hold real options to a weaker standard than integer ones. A refused integer has its whole message compared, while a refused real only has its exception type checked, so a message with the wrong caller, option or value would pass. Coverage is uneven too: emit_conf and min_tumor_allele_frac have no accepted value, min_tumor_lod has no refused one, and infinities are not tried. Please have the tests check that real refusals name the caller, option and value, that the five real options refuse non-finite or malformed text, and that an unknown real option name is a logic error.

The tests treat the two kinds of option differently. For a refused integer, the loop catches std::invalid_argument and compares e.what() with the full text, from "Caller: invalid " through the option and the value to the range. For a refused real, the loop has a single EXPECT_THROW on std::invalid_argument, which looks at the type and nothing else. The header promises the form "<caller>: invalid <option> <value>" for the whole shared table, so half of that promise goes unchecked.

An example shows the difference. Take call_conf with "abc". Under the present lines, an exception whose text is just "bad value", or which names emit_conf by mistake, satisfies the check. With the stricter check, the text has to begin with "Caller: invalid call_conf abc", and either of those faulty messages fails. This matters because the message is probably all that a user sees when an option is mistyped.

The table of reals has gaps of its own. emit_conf appears once, with "10x", and min_tumor_allele_frac appears once, with "-0.1"; both are refusals. A table entry that refused every value for either option would therefore pass. min_tumor_lod has the opposite problem: its one row accepts "-2.5", so nothing shows that it refuses anything. Two accepted rows, "10" for emit_conf and "0.5" for min_tumor_allele_frac, close the first gap. I choose 10 because the existing "10x" row only makes sense as a test of trailing text if 10 itself is fine, and 0.5 because it is an ordinary fraction that a double holds exactly, so EXPECT_EQ is safe.

The simplest way to compare real messages would be to copy the try block from the integer loop. I prefer to move that pattern into a small template, refusalText, which runs a callable and returns the text of the std::invalid_argument it throws. Both loops can then use it, and the integer loop shrinks to one EXPECT_EQ. If nothing is thrown, refusalText returns an empty string. No expected message is empty, since each begins with "Caller: invalid ", so an accepted bad value still fails the comparison, and the expected text in the failure names the option and the value. The explicit ADD_FAILURE is no longer needed, and EXPECT_EQ is non-fatal, so the later checks on the same row still run.

For reals I cannot ask for the whole message. An integer refusal ends with a range, and callerIntRange gives that range as text, but the header declares no counterpart for reals. What follows the value, if anything, is not documented. So expectRealRefused compares only the leading part of the message, up to and including the value, and prints the whole message when the comparison fails. That pins down what the header states without inventing a suffix. The comment above the first test has to say so, because it currently says only that real cases go through the throwing reader.

Non-finite and malformed text deserves its own test, because those refusals do not depend on an option's range. The header says a real option is always finite and that a value must be wholly a number. I therefore try "", "abc", "nan", "inf" and "-inf" on call_conf, emit_conf, min_tumor_lod, max_normal_alt_frac and min_tumor_allele_frac. The "-inf" case is most interesting for min_tumor_lod, which accepts negative numbers: a reader that only compared against a lower bound of minus infinity would let it through.

Trailing text needs more care. If I appended "x" to a number outside an option's range, the refusal could come from the range and would say nothing about the trailing character. Each option is therefore paired with a value it accepts, for instance "-2.5" for min_tumor_lod and "1" for max_normal_alt_frac. The test first asserts that this value does not throw, then that the same text followed by "x" is refused. So "1" passes and "1x" must be refused with a message that begins "Caller: invalid max_normal_alt_frac 1x".

The empty value is an edge case for the message as well. The expected beginning is then "Caller: invalid call_conf " with a trailing space, which follows from the documented form when the value has no characters. The integer rows build their expected text the same way, with the space before the value always present, so the two kinds stay consistent.

The last gap is the unknown name. The present line checks that callerIntOption throws std::logic_error for "no_such_option", but callerRealOption has the same documented behaviour and no check. One more EXPECT_THROW covers it. std::invalid_argument derives from std::logic_error, so this check, like its integer twin, does not tell the two apart. The header promises only std::logic_error, so I keep to that.

I leave some plausible cases out on purpose. Upper limits for call_conf or min_tumor_allele_frac, exponents such as "1e1" and surrounding spaces would all rest on details of the range table or the number parser that the header does not spell out. The integer expectations keep their strength, since the full message with its range is still compared. No new include is needed, as std::string and the exception types already come from the headers in use.

@@ -7,8 +7,33 @@
 
 #include "algo/vcall/calleroptions.h"
 
+namespace {
+
+// The message with which `read` refuses a value, which EXPECT_THROW cannot give. Empty when nothing
+// is refused; no refusal has an empty message, so comparing the result fails then as well.
+template <typename Read>
+std::string refusalText(Read read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A refused real names the caller, the option and the value, as a refused integer does. Real
+// options have no range text to ask for, so anything after the value is left uncompared.
+void expectRealRefused(const std::string& option, const std::string& value) {
+  const std::string said = refusalText([&] { callerRealOption("Caller", option, value.c_str()); });
+  const std::string want = "Caller: invalid " + option + " " + value;
+  EXPECT_EQ(said.substr(0, want.size()), want) << "whole message: " << said;
+}
+
+}  // namespace
+
 // Integer cases go through the throwing reader, the non-throwing one and the range text, so the
-// three must agree on each value; real cases go through the throwing reader alone.
+// three must agree on each value; real cases go through the throwing reader alone, and their
+// refusals are compared up to the value.
 TEST(CallerOptions, SharedRangesAcceptTheirEndsAndRefuseTheRest) {
   // A refusal names the range, and the end of the type's range that a value passes.
   const std::string qual = " (must be an integer from 0 to 255)", count = " (must be an integer of at least 0)";
@@ -44,14 +69,8 @@
       EXPECT_EQ(v, c.want);
       continue;
     }
-    // The message is compared as well as the type, which EXPECT_THROW cannot do. ADD_FAILURE does
-    // not throw, so the checks below still run.
-    try {
-      callerIntOption("Caller", c.option, c.value);
-      ADD_FAILURE() << c.option << " " << c.value;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Caller: invalid ") + c.option + " " + c.value + c.range);
-    }
+    EXPECT_EQ(refusalText([&] { callerIntOption("Caller", c.option, c.value); }),
+              std::string("Caller: invalid ") + c.option + " " + c.value + c.range);
     EXPECT_EQ(" (must be " + callerIntRange(c.option, c.value) + ")", c.range) << c.option << " " << c.value;
     int32_t v = -7;
     EXPECT_FALSE(callerIntValue(c.option, c.value, v)) << c.option << " " << c.value;
@@ -68,6 +87,7 @@
       {"call_conf", "30", true, 30},           {"call_conf", "abc", false, 0},           {"emit_conf", "10x", false, 0},
       {"call_conf", "nan", false, 0},          {"call_conf", "1e300", false, 0},          {"min_tumor_lod", "-2.5", true, -2.5},
       {"max_normal_alt_frac", "1", true, 1},   {"max_normal_alt_frac", "1.01", false, 0}, {"min_tumor_allele_frac", "-0.1", false, 0},
+      {"emit_conf", "10", true, 10},           {"min_tumor_allele_frac", "0.5", true, 0.5},
   };
   // Parsing as a number is not enough: nan and 1e300 are both refused for call_conf. The
   // fraction's upper end is inclusive, so 1 passes and 1.01 does not, and min_tumor_lod may be
@@ -76,11 +96,12 @@
     if (c.ok) {
       EXPECT_EQ(callerRealOption("Caller", c.option, c.value), c.want) << c.option << " " << c.value;
     } else {
-      EXPECT_THROW(callerRealOption("Caller", c.option, c.value), std::invalid_argument) << c.option << " " << c.value;
+      expectRealRefused(c.option, c.value);
     }
   }
   // A name without a shared range is a programming error, not a user's.
   EXPECT_THROW(callerIntOption("Caller", "no_such_option", "1"), std::logic_error);
+  EXPECT_THROW(callerRealOption("Caller", "no_such_option", "1"), std::logic_error);
 }
 
 // Case is ignored but the whole name is needed, so "cons" is not taken for "conservative". The
@@ -90,3 +111,20 @@
                                                {"cons", -1}, {"", -1}};
   for (const auto& c : cases) EXPECT_EQ(parsePcrIndelModel(c.first), c.second) << c.first;
 }
+
+// Text that is not wholly a finite number is refused whatever the option's range is, so
+// min_tumor_lod refuses "-inf" although it may be negative.
+TEST(CallerOptions, RealOptionsRefuseWhatIsNoFiniteNumber) {
+  const struct {
+    const char* option;
+    const char* good;  // in range, so that "x" after it is the one thing wrong
+  } reals[] = {
+      {"call_conf", "30"},          {"emit_conf", "10"},              {"min_tumor_lod", "-2.5"},
+      {"max_normal_alt_frac", "1"}, {"min_tumor_allele_frac", "0.5"},
+  };
+  for (const auto& c : reals) {
+    EXPECT_NO_THROW(callerRealOption("Caller", c.option, c.good)) << c.option << " " << c.good;
+    expectRealRefused(c.option, std::string(c.good) + "x");
+    for (const char* value : {"", "abc", "nan", "inf", "-inf"}) expectRealRefused(c.option, value);
+  }
+}
